Zooming in the image preview loses the spot the user is looking at: the pane applies the new zoom factor and does nothing about the scroll position. There is also no zooming with the mouse wheel. Please make Ctrl+wheel walk the zoom steps around the pointer, while the pane is not fitting the picture to the window, and count partial turns from fine-grained wheels. Zoom changes made any other way should hold the middle of the view. The spot should also survive when a sharper decode, or the first full-size animation frame, replaces the reduced picture of the same file.

I start with what a zoom change does today. `ZoomPercent` stores the new percentage in `currentZoom_`, calls `ApplyZoom` under a wait cursor and then asks for a better decode. Nothing in that function reads or sets a scroll position. If the view keeps its scroll offset in displayed pixels, which it probably does, the same offset points at a different part of the picture as soon as the displayed size changes.

An example shows how far the view drifts. Take a 4000x3000 picture decoded whole, a client area of 400x300, a zoom of 100 percent and scroll positions 1000 and 600. The middle of the view is the point (200, 150), so it shows picture pixel (1200, 750). Going to 200 percent with unchanged scroll positions puts displayed pixel (1200, 750) of an 8000x6000 image in the middle, which is picture pixel (600, 375). The user zooms in on one detail and sees another.

The cure is to remember a place as a fraction of the displayed picture and to scroll back to it once the size has changed. In the example the fractions are 1200/4000 = 0.3 and 750/3000 = 0.25. After the zoom the place lies at 2400 and 1500 in the displayed picture, so the scroll positions have to become 2200 and 1350. Picture pixel (1200, 750) is then in the middle again.

I use fractions rather than picture pixels because the pixel grid itself changes here. A picture decoded at 1/8 and the same picture decoded at 1/4 have different widths, so a pixel coordinate taken from one means something else in the other. A fraction of the displayed rectangle holds across both, and it needs neither `denominator_` nor `fullSize_`. `TPinnedPlace` therefore needs only `CurrentPixelGraphic`, `PicBoxClientRect` and the two scroll bar objects.

`PutBack` works with a difference: it computes where the place lies now, subtracts the point where it should lie, and adds the result to the current position. This makes no assumption about what the view does with its scroll offset during the change. If the offset is kept, reset or clamped, the correction still comes out right, provided the view lays itself out within `SetZoomFactor`. I believe it does, but that has to be checked before relying on it.

The limits of scrolling need no code of their own. `SetPosition` clamps to the range the bar allows, so a picture smaller than the view stays where centring puts it, and a place near an edge ends up as close to its point as scrolling permits. A picture that was wholly visible has its middle in the middle of the view, so stepping up from there opens on the middle of the picture. That is a visible difference if the view opens at the top left today, and I think it is the better result.

When there is no picture, or its rectangle is empty, there is no place to keep and the division would be by zero. `TPinnedPlace` then leaves `taken_` false and `PutBack` does nothing. `ZoomPercent` with an empty pane therefore still only stores the percentage and applies the factor, as it does now.

The second half of the need is the wheel. The pane installs its event filter on `image_`, but a `QAbstractScrollArea` receives wheel events on its viewport, so the pane's filter does not meet them there. I put a small filter object, `TWheelZoom`, on the viewport. It is a child of the pane, so it lives as long as the pane, and it works through the public interface of `TPreviewPane`. It also gives the remainder of a partial turn a home, because the pane has no member for that and the class declaration should not have to change for it.

The remainder matters because fine-grained wheels and touchpads send many small deltas. A full notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Zooming on every event would make three deltas of 40 run through three steps, and ignoring deltas below 120 would make such devices do nothing. Adding them up in `rest_` turns those three events into exactly one step. A turn in the other direction drops the remainder, so a reversal responds from zero, and so does any wheel event that is not meant for zooming.

For the wheel the pinned point is the pointer rather than the middle. With the same picture and the pointer at (100, 50), the pixel underneath is (1100, 650). One notch up from 100 percent probably leads to 200 percent, and the scroll positions should then be 2100 and 1250. `ZoomPercent` first restores the middle, giving 2200 and 1350, and the outer `PutBack` then corrects by minus 100 on both axes. Because each correction is relative, the two nest without interfering, and repainting should only happen after both.

In fit mode the picture's size follows the pane, so a zoom step would alter `currentZoom_` with nothing to see. The filter passes the event on in that case, and likewise when there is no picture or Ctrl is not held, so ordinary scrolling is untouched. Outside fit mode Ctrl+wheel is consumed even at the ends of the step table, because a gesture that zooms and then suddenly scrolls would be confusing. Whatever scrolling that combination causes today goes away. The wheel goes through `ZoomPercent`, so it gets the sharper decode as the other zoom changes do.

That sharper decode is the third moment at which the spot can be lost. `Loaded` adopts the new picture while the old zoom factor is still in force and calls `ApplyZoom` only later, so the displayed size jumps and comes back. From 1/8 to 1/4 the picture is briefly twice as wide as it should be. I take the middle before the adoption and restore it after `ApplyZoom`, but only if `shownFile_` already equals the path of the result. A different file has no place in common with the previous one, so its arrival is left as it is. The first animation frame after a reduced still has the same jump, and the branch that resets `denominator_` gets the same treatment.

I considered putting all of this into `ApplyZoom`, since each of these cases calls it. It would be too late there: in `Loaded` and in the frame handler the picture has already been replaced by then, and `ApplyZoom` cannot tell a sharper decode from a new file. The callers know when the change begins, so they take the place themselves. One thing to check outside this code is whether the browser window shows or enables anything by the current zoom, because the wheel now changes it without one of the window's commands.

A test should scroll a large picture, call `ZoomPercent` and compare the picture fraction at the middle of the view before and after, allowing for a pixel of rounding. It should send Ctrl+wheel events of 40 to the viewport and expect `CurrentZoom` to change only on the third, with the fraction under the pointer kept. It should also check that a wheel event without Ctrl, or in fit mode, leaves `CurrentZoom` alone. For a reduced JPEG it should wait for the sharper decode and find the same fraction in the middle.

@@ -4,17 +4,110 @@
  * path, adopts its picture, keeps the full size and reduction denominator, applies the zoom and
  * then starts the frame player. Zoom steps, fit changes and settled resizes ask for a sharper
  * decode when the reduced picture on show is too small for the new view.
+ * Ctrl+wheel walks the zoom steps around the pointer; other zoom changes hold the middle of the
+ * view. A sharper decode of the same file leaves the visible part of the picture in place.
  */
 #include "browser/preview/preview_pane.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointF>
+#include <QRect>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <optional>
 
 #include "browser/preview/zoom_steps.h"
 #include "image/core/pixel_graphic.h"
 #include "image/view/pg_image.h"
 
 namespace qv {
+
+namespace {
+
+// A place of the picture pinned to a point of the view's client area. It is taken before the
+// displayed size changes; PutBack then scrolls the view until the place lies at the point again.
+// The place is a fraction of the displayed picture, so it holds across zooms and reductions.
+class TPinnedPlace {
+ public:
+  TPinnedPlace(TPGImage& view, QPointF point) : view_(view), point_(point) {
+    const QRect box = view_.PicBoxClientRect();
+    // Without a picture there is no place to keep, and PutBack leaves the view alone.
+    if (!view_.CurrentPixelGraphic() || box.isEmpty()) return;
+    x_ = (point_.x() - box.left()) / box.width();
+    y_ = (point_.y() - box.top()) / box.height();
+    taken_ = true;
+  }
+
+  void PutBack() const {
+    if (!taken_) return;
+    const QRect box = view_.PicBoxClientRect();
+    Scroll(view_.HorzScrollBar(), box.left() + x_ * box.width() - point_.x());
+    Scroll(view_.VertScrollBar(), box.top() + y_ * box.height() - point_.y());
+  }
+
+ private:
+  // SetPosition clamps, so a picture smaller than the view stays centred.
+  static void Scroll(TPGImageScrollBar& bar, double by) {
+    bar.SetPosition(bar.Position() + qRound(by));
+  }
+
+  TPGImage& view_;
+  QPointF point_;
+  double x_ = 0.0, y_ = 0.0;
+  bool taken_ = false;
+};
+
+QPointF ViewCentre(const TPGImage& view) {
+  return QPointF(view.ClientWidth() / 2.0, view.ClientHeight() / 2.0);
+}
+
+// Turns the wheel with Ctrl held into zoom steps around the pointer. It filters the viewport,
+// because that is where a scroll area receives its wheel events. The pane owns it.
+class TWheelZoom : public QObject {
+ public:
+  explicit TWheelZoom(TPreviewPane* pane) : QObject(pane), pane_(pane) {
+    pane_->Image1().viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    // Without Ctrl the wheel scrolls; a fitted or empty view has no zoom to step.
+    if (!(wheel->modifiers() & Qt::ControlModifier) || pane_->FitToWindow() ||
+        !pane_->HasImage()) {
+      rest_ = 0;
+      return QObject::eventFilter(watched, e);
+    }
+    Turn(wheel->angleDelta().y(), wheel->position());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void Turn(int delta, QPointF point) {
+    // Fine-grained wheels send parts of a notch: three deltas of 40 make one step. Turning the
+    // other way starts from zero.
+    if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    int percent = pane_->CurrentZoom();
+    for (int i = 0; i < std::abs(steps); ++i) {
+      percent = steps > 0 ? ZoomStepIn(percent) : ZoomStepOut(percent);
+    }
+    if (percent == pane_->CurrentZoom()) return;  // part of a notch, or the end of the table
+    const TPinnedPlace place(pane_->Image1(), point);
+    pane_->ZoomPercent(percent);
+    place.PutBack();
+  }
+
+  TPreviewPane* pane_;
+  int rest_ = 0;  // wheel delta not yet worth a whole step
+};
+
+}  // namespace
 
 TPreviewPane::TPreviewPane(QWidget* parent) : QDockWidget(QStringLiteral("Image"), parent) {
   setObjectName(QStringLiteral("ImagePreview"));
@@ -29,6 +122,7 @@
   image_->setContextMenuPolicy(Qt::ActionsContextMenu);
   image_->setAccessibleName(QStringLiteral("Image1"));
   image_->installEventFilter(this);
+  new TWheelZoom(this);  // a child of the pane, which deletes it
   setWidget(image_);
   resizeTimer_.setSingleShot(true);
   resizeTimer_.setInterval(150);
@@ -38,10 +132,12 @@
   connect(&loader_, &TPreviewDecoder::Loaded, this, &TPreviewPane::Loaded);
   // Frames replace the picture but not its zoom or place; a new selection stops them first.
   player_.OnFrame = [this](int index, bool) {
+    const TPinnedPlace middle(*image_, ViewCentre(*image_));
     image_->AdoptPixelGraphic(FramePicture(player_.Frames(), index));
     if (denominator_ != 1) {  // a reduced still (WebP) gives way to frames of full size
       denominator_ = 1;
       ApplyZoom();
+      middle.PutBack();
     }
   };
   // Frames are taken only while the shown file is the wanted one, so frames of a file the
@@ -83,6 +179,10 @@
 void TPreviewPane::Loaded(const TPreviewPicture& result) {
   // A queued result can arrive after the selection has moved on; it is dropped here.
   if (result.request.path != wantedFile_) return;
+  // Another decode of the file on show keeps the visible part; a new file has no place to keep.
+  // It is taken now, since the picture changes its size before ApplyZoom sets the new factor.
+  std::optional<TPinnedPlace> middle;
+  if (shownFile_ == result.request.path) middle.emplace(*image_, ViewCentre(*image_));
   std::unique_ptr<TPixelGraphic> picture = result.picture ? std::move(*result.picture) : nullptr;
   denominator_ = result.denominator;
   // Only a whole decode is adopted together with its file name; a reduced one is adopted as a bare
@@ -112,6 +212,7 @@
           .arg(std::abs(info.Height))
           .arg(QString::fromStdString(info.Colors), QString::fromStdString(result.info.FormatName));
   ApplyZoom();
+  if (middle) middle->PutBack();
   emit Shown(shownFile_, dimensions_);
   player_.Load(shownFile_);
 }
@@ -138,8 +239,11 @@
 
 void TPreviewPane::ZoomPercent(int percent) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The middle of the view stays put; a wheel step moves on from there to hold the pointer's place.
+  const TPinnedPlace middle(*image_, ViewCentre(*image_));
   currentZoom_ = percent;
   ApplyZoom();
+  middle.PutBack();
   QApplication::restoreOverrideCursor();
   RequestBetterDecodeIfNeeded();
 }
